When a share is started over a running one, its link to the relay comes up only after the old link has ended. An item or LAN address update made in that time reports success, yet the relay keeps the older list and port. Progress says there is no server, although one is configured, and a share already stopped by then still gets a link. Updates made during a start should reach the relay, and progress should show a link on its way. An update that fails while telling the link should leave the share as it was.

The trouble sits in the stretch of `start` between two holds of the lock. In the first hold the new share is swapped into `_share`. After that `ended.reset()` ends the old share and its tunnel outside the lock, and only then is the new `TunnelClient` constructed, also outside the lock. The second hold attaches it. During that whole stretch `_share` is set but `_share->tunnel` is null, and every other method of `Session` may run.

`updateItems` and `updateLan` both guard their call to the tunnel with `if (_share->tunnel)`. In that stretch they change the share, find no tunnel, tell nobody and return true. The client that is attached afterwards was given its summary, `lanPort` and `sizes` before the share was even swapped in, so it describes the share as it was at the call to `start`. Nothing corrects it until some later update happens to come along.

A concrete case: a share is started with an empty `lan`, so `tunnel.lanPort` is 0, which `TunnelClient::Options` documents as no LAN server to pass requests to. While the old tunnel is ending, another thread calls `updateLan` with an address whose port is 8080. The call returns true and `settings.lan` holds the new address, but the client is built with port 0 and stays there. With the new lines the options are read after the old tunnel has ended, so `lanPort` is 8080 from the first registration.

The simplest repair would be to construct the client while holding the lock. That would close the gap completely, and the client's thread never takes this lock, so it would not deadlock. I decide against it because the constructor starts a thread and, according to the comment on `secret`, may take a stored secret. That probably means reading storage, and `reportPiece` would wait for it with every piece the LAN server reports. The present code constructs outside the lock, and I want to keep that.

Instead I move the building of the options to the point after `ended.reset()`, under a short hold of the lock, and read them from `_share` itself. Ending the old tunnel is likely the longest part of the gap, since it has a connection and a thread to finish. Any update made during it is then simply part of what the client is constructed with, and the relay does not first hear an outdated description.

That leaves the time the constructor itself takes. For it I keep the port and the sizes that went into the options, and compare them with the share once the lock is held again. If they differ, `client->update` is called with the current values before the client is attached. If they agree, nothing is sent, so an undisturbed start causes no extra message. The comparison walks the entries and looks each one up in the kept sizes, so it builds no second map under the lock in the usual case where nothing has changed.

Comparing the port and the sizes is enough. The item count and the byte total follow from the list, and the updates here replace the items and the LAN address but not the device name. For example, if item 7 is announced with 100 bytes and the list now gives it 250, the lookup finds 100 and the comparison fails. If an item is removed, the two counts differ already. A change that is undone before the client is attached compares as equal, which is right, because the relay then has the correct picture.

The same hold of the lock lets me answer a second question early: whether the share is still the running one. Today a stop that arrives while the old tunnel is ending does not prevent the construction of a client; the generation is checked only afterwards, and the fresh client is then thrown away. Checking the generation before building the options means that no link is made for a share that is already gone. The check after construction has to stay, since a stop can still come while the constructor runs. In that case the client ends after the lock is released, as it does now, because it is declared before the guard.

Progress has a related fault. `progressJson` passes `std::nullopt` to `linkJson` whenever there is no tunnel object, and `linkJson` documents that as no tunnel at all, with the reason "no-server". During the gap this is untrue for a share whose `settings.tunnel` names a relay. I distinguish the two cases by that setting: with an empty one the status stays absent, and otherwise a default `LinkStatus` is passed. Its `registered` is false, its `failures` is 0 and its `reason` is empty, which is an honest account of a link that has not tried anything yet.

That distinction makes a failed construction matter. If the `TunnelClient` constructor throws, `start` throws today as well, but the new share remains in place without a tunnel. With a non-empty setting, progress would then show a link on its way for good. So I catch the exception, clear `settings.tunnel` if the share is still the same one, and rethrow. The caller sees the same exception as before, and progress goes back to "no-server". Building the options moves into the same block, so a failure there is treated alike. It does now come after the old share has been replaced, which I accept, since a failed construction already comes that late.

The other way the share and the link drift apart is in the updates themselves. The comment in `updateItems` promises that everything that can fail runs before the list is replaced. But `_summary` and `_sizes` allocate, and they are called after `entries` and `indexById` have been swapped. If `_sizes` throws there, the new list is in place, the relay still has the old one, and the loop that erases the used ids from `_pending` is skipped, so pieces that were already counted keep their place in it.

I restore the promise by changing the order. `_sizes` runs on the new entries before the lock is taken, which also shortens the hold, and the tunnel is told right after `_applyPending`, before any counts are moved out of the old entries. What follows only moves, swaps, adds and erases. `_summary` can use the new `entries` directly, because it needs their sizes and number, not their send counts. `updateLan` gets the same treatment: it tells the tunnel with the port of the new address first, and swaps the address into the settings last.

Telling the tunnel before the swap does mean that the link may learn of the new list a moment before `_share` holds it. That is harmless here, because the lock is held throughout and the client's thread never takes it, so no method of `Session` can observe the difference. The return values of both updates stay as they are: false without a share, true otherwise.

A test should replace a running share while a second thread calls `updateLan` or `updateItems`, and then check at a stub relay that the last description received matches the last successful update. It should also call `progressJson` during the replacement and find no "no-server" reason when a relay is set, while a share started with an empty `tunnel` must still report it. An undisturbed start is worth pinning as well: the relay should receive its registration and no update after it.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace ventra {
+
+namespace {
+
+// What a new link was given to say about its share, kept while the link is being made.
+struct Announced
+{
+    std::uint16_t lanPort = 0;
+    ItemSizes sizes;
+};
+
+// Whether a share with these entries and this LAN port is still the one announced. The counts
+// of the summary follow from the entries, and the device stays the same while a share runs.
+// Builds nothing, as it runs under the session's lock and mostly finds no difference.
+template<typename Entries>
+bool stillHolds(const Announced &announced, const Entries &entries, std::uint16_t lanPort)
+{
+    if (announced.lanPort != lanPort || announced.sizes.size() != entries.size())
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&announced](const auto &entry) {
+        const auto found = announced.sizes.find(entry.item.id);
+        return found != announced.sizes.end() && found->second == entry.item.size;
+    });
+}
+
+} // namespace
 
 Session &Session::instance()
 {
@@ -27,12 +52,6 @@
     share.entries = _entries(std::move(items));
     share.indexById = _index(share.entries);
     share.maxRuns = _maxRuns(share.entries.size());
-    TunnelClient::Options tunnel;
-    tunnel.tunnel = share.settings.tunnel;
-    tunnel.shareCode = share.settings.code;
-    tunnel.summary = _summary(share.settings, share.entries);
-    tunnel.lanPort = lanPortOf(share.settings.lan);
-    tunnel.sizes = _sizes(share.entries);
 
     std::optional<Share> ended(std::move(share));
     Pending dropped;
@@ -52,13 +71,43 @@
     // The old share, and its tunnel, end outside the lock; the new tunnel starts only then, so
     // two never speak for the same share at once.
     ended.reset();
-    if (tunnel.tunnel.empty())
-        return;
-    auto client = std::make_unique<TunnelClient>(std::move(tunnel));
-    std::lock_guard guard(_lock);
-    // A stop or another start in between wins; this client then ends here, after the lock.
-    if (_share && _share->generation == generation)
+    // Asked under the lock only.
+    const auto isCurrent = [this, generation] { return _share && _share->generation == generation; };
+    try {
+        TunnelClient::Options tunnel;
+        {
+            // Ending the old tunnel can take a while. The link is made for the share as it stands
+            // now, and not at all for one that was stopped or replaced meanwhile.
+            std::lock_guard guard(_lock);
+            if (!isCurrent() || _share->settings.tunnel.empty())
+                return;
+            tunnel.tunnel = _share->settings.tunnel;
+            tunnel.shareCode = _share->settings.code;
+            tunnel.summary = _summary(_share->settings, _share->entries);
+            tunnel.lanPort = lanPortOf(_share->settings.lan);
+            tunnel.sizes = _sizes(_share->entries);
+        }
+        const Announced announced{tunnel.lanPort, tunnel.sizes};
+        auto client = std::make_unique<TunnelClient>(std::move(tunnel));
+
+        std::lock_guard guard(_lock);
+        // A stop or another start in between wins; this client then ends here, after the lock.
+        if (!isCurrent())
+            return;
+        // An update that came while the client was being made found no link to tell, so the
+        // client hears of it here, before later updates can reach it.
+        const std::uint16_t lanPort = lanPortOf(_share->settings.lan);
+        if (!stillHolds(announced, _share->entries, lanPort))
+            client->update(_summary(_share->settings, _share->entries), lanPort, _sizes(_share->entries));
         _share->tunnel = std::move(client);
+    } catch (...) {
+        // The share stays, without a link: with no tunnel named, its progress says so instead of
+        // showing a link on its way.
+        std::lock_guard guard(_lock);
+        if (isCurrent())
+            _share->settings.tunnel.clear();
+        throw;
+    }
 }
 
 void Session::stop()
@@ -75,15 +124,23 @@
 
 bool Session::updateItems(std::vector<ShareItem> items)
 {
-    // Everything that can fail runs before the list is replaced, so a failure leaves the old one.
+    // Everything that can fail, telling the link included, runs before the list is replaced, so
+    // a failure leaves the old one.
     std::vector<Entry> entries = _entries(std::move(items));
     auto indexById = _index(entries);
+    ItemSizes sizes = _sizes(entries);
     const std::size_t maxRuns = _maxRuns(entries.size());
 
     std::lock_guard guard(_lock);
     if (!_share)
         return false;
     const std::vector<std::int64_t> used = _applyPending(entries, maxRuns, &_share->indexById);
+    // While start is still making the link there is none to tell; start then passes on the
+    // list it finds here.
+    if (_share->tunnel)
+        _share->tunnel->update(_summary(_share->settings, entries), lanPortOf(_share->settings.lan),
+                               std::move(sizes));
+    // From here on counts are only moved and lists swapped: nothing allocates.
     for (Entry &entry : entries) {
         const auto found = _share->indexById.find(entry.item.id);
         if (found == _share->indexById.end())
@@ -99,9 +156,6 @@
     _share->entries.swap(entries);
     _share->indexById.swap(indexById);
     _share->maxRuns = maxRuns;
-    if (_share->tunnel)
-        _share->tunnel->update(_summary(_share->settings, _share->entries), lanPortOf(_share->settings.lan),
-                               _sizes(_share->entries));
     for (const std::int64_t id : used)
         _pending.erase(id);
     return true;
@@ -112,10 +166,11 @@
     std::lock_guard guard(_lock);
     if (!_share)
         return false;
+    // The link first: should telling it fail, the share keeps the address the link still uses.
+    // A link that start is still making gets the new address from start.
+    if (_share->tunnel)
+        _share->tunnel->update(_summary(_share->settings, _share->entries), lanPortOf(lan), _sizes(_share->entries));
     _share->settings.lan.swap(lan);
-    if (_share->tunnel)
-        _share->tunnel->update(_summary(_share->settings, _share->entries), lanPortOf(_share->settings.lan),
-                               _sizes(_share->entries));
     return true;
 }
 
@@ -169,7 +224,14 @@
     // of the counts alone passes over it.
     if (out.size() > 1)
         out += ',';
-    out += linkJson(_share->tunnel ? std::optional<LinkStatus>(_share->tunnel->linkStatus()) : std::nullopt);
+    std::optional<LinkStatus> status;
+    if (_share->tunnel) {
+        status = _share->tunnel->linkStatus();
+    } else if (!_share->settings.tunnel.empty()) {
+        // Start is still making the link: there is a server, but nothing was tried yet.
+        status.emplace();
+    }
+    out += linkJson(status);
     out += ']';
     return out;
 }
